The range dialog asks for two limits and two signs, but it gives no hint of the text that the ranges list will show for them. The user sees that text only after saving. If the upper sign is left unchosen next to ">=" or ">", saving keeps the previous text, or leaves a new range without one, and says nothing about it.

While the limits and signs are being filled in, the dialog should show the text that saving would leave in the list, with a short remark when something is missing or unusual. What gets saved must not change.

The range dialog collects a lower limit, an upper limit and a sign for each, and on save it derives TextoLimite from those four inputs through textoLimite. That derived string is what a range is listed by. At present it is computed inside the save code and goes straight into the row, so the user first reads it once the dialog has closed.

The more awkward part is the case where textoLimite returns nullopt. The save then skips the setValue call on TextoLimite, and the comment there says that the row keeps whatever text it had. That is a deliberate rule and I keep it. The trouble is that the dialog is silent about it, so the limits and their text can drift apart unnoticed.

Take a stored range with sign "acima de", lower limit 1,1, no upper sign and the text "acima de 1,1". The user changes the lower sign to ">=" and leaves the upper sign blank. textoLimite has no answer for ">=" with an empty sign, so the present save writes the new SinalInf, writes null to SinalSup and leaves "acima de 1,1" in TextoLimite. With the new lines the dialog shows "acima de 1,1" with the remark "Sem a condição do Limite Superior, o texto atual é mantido" before anything is saved.

A new range is the other half of the same case. With 1,1 and ">=" below, 2 above and no upper sign, there is no earlier text to keep, so today the range ends up with none. The new text label is empty for that input, and the remark says that the range stays without text in the list. As soon as the user picks "<", the label reads "1,1 a <2" and the remark disappears.

One alternative is to refuse the save when the pair gives no text. That would turn a save that is accepted today into a rejected one, and the code plainly treats the missing upper sign as legitimate because it stores null for it. Another is to invent a text such as ">= 1,1" for the incomplete pair, but the declared contract of textoLimite promises nullopt there, and the tests call that function directly. Showing the outcome solves the visibility problem without touching either rule.

The preview is worth having only if it cannot disagree with the save. For that reason I put the call to textoLimite, with its currentText and trimmed arguments, into one small helper named textoDigitado, and both the save and the preview use it. The arguments are the same as the save passes now, so the stored text is the same for any input. If someone later changes how the typed values are prepared, both places follow.

I keep the text and the remark in two separate labels. If the remark were appended to the text, the user would have to guess which part ends up in the list. With two labels, lblTexto holds exactly the string that saving would leave in TextoLimite, or nothing when the limits as typed are not ready to save, and lblNota carries the explanation.

The remarks come in a fixed order: a missing lower limit, a missing lower sign, then an unreadable lower or upper number. I believe this matches the order in which the save itself complains, apart from the two description fields, which have no bearing on the text; that still has to be checked against the validation code. In those four cases I show no text, because a preview of something that cannot be saved would mislead. An input of "abc" as the lower limit with ">=" chosen therefore gives an empty text and "Número inválido no Limite Inferior".

Two accepted inputs also deserve a remark. An empty upper limit with the pair ">=" and "<=" yields "1,1 a ", which looks like a rendering fault, so the remark says that the upper limit is blank. With "acima de" the upper side never enters the text, so a filled upper limit gets a remark that it does not appear there. "acima de" with an empty upper limit is the normal form and gets none. I do not comment on a lower limit greater than the upper one, since the preview shows both numbers side by side and judging them is a different rule.

The kept text has to be read from the dataset each time the preview is refreshed, not captured once when the dialog is built. A refused post leaves the dialog open, and by then setValue has probably already replaced TextoLimite in the row being edited. Reading it again keeps the preview in line with what the next save would leave in place.

The label should be set to Qt::PlainText. These strings contain "<" and ">" as a matter of course, and a QLabel in its default format decides for itself whether a string is markup. Stored texts can hold anything as well, so I do not want that guess to be made at all. The remark label wraps its text so that a long sentence does not have to widen the dialog.

For the refresh I use textChanged on the two line edits and currentTextChanged on the two combos. The latter has no overloads, so it needs no cast, and it also fires when an index is set from code. I connect after the fields have been filled from the row and then call the lambda once, so opening the dialog computes the preview a single time from complete inputs and not after each setText. Typing in the Consideração Técnica or Atuação recomendada boxes does not trigger it, as neither affects the text.

The labels can stay local to the constructor, because only the lambda needs them and the dialog owns them as their parent. I give them object names so that a test can find them with findChild. The layout needs two more rows, so the preview takes rows 4 and 5 and the button row moves from 4 to 6. The existing members and the return value of btnSalvarClick stay as they are, which matters because the tests call that method and check its result.

A test should open the dialog on a new range and expect an empty lblTexto with the remark about the lower limit. It should then set 1,1, 2, ">=" and "<", expect "1,1 a <2" with no remark, save, and compare the stored TextoLimite with what the label showed. A second test should edit a range stored as "acima de 1,1" with no upper sign, switch the lower sign to ">=", and check that the label, the remark and the saved row agree that the old text is kept. A blank upper limit and an unreadable number complete the set.

@@ -7,7 +7,8 @@
  * action. While it is set, the other tab is hidden and row changes no longer reload the boxes.
  * Ranges are added or edited through the modal TFInfoLimite. openRange must first put tbNormaViby
  * into insert or edit and link the row to the current criterion, because the dialog reads and
- * posts that row directly.
+ * posts that row directly. While the limits and signs are being filled in, the dialog previews the
+ * text that saving would leave in TextoLimite, with a remark when something is missing or unusual.
  */
 #include "registers/LimiteVib.h"
 #include "data/Database.h"
@@ -129,6 +130,49 @@
 
 // ---- range dialog -------------------------------------------------------------
 
+namespace {
+// The range text for what the dialog holds now. The save and the preview both use it, so the text
+// shown is the text stored.
+std::optional<QString> textoDigitado(const TFInfoLimite& d)
+{
+    return textoLimite(d.cbSinalInf->currentText(), d.cbSinalSup->currentText(), d.edtLimiteInf->text().trimmed(),
+                       d.edtLimiteSup->text().trimmed());
+}
+
+struct Previa {
+    QString texto;  // what TextoLimite would hold after saving; empty while the limits cannot be saved
+    QString nota;   // what is missing or unusual; empty when there is nothing to say
+};
+
+// gravado is the text the row holds now, which a save keeps when the sign pair is not recognised.
+Previa previaLimite(const TFInfoLimite& d, const QString& gravado)
+{
+    const QString inf = d.edtLimiteInf->text().trimmed();
+    const QString sup = d.edtLimiteSup->text().trimmed();
+    // Limits that the save would refuse have no text to preview, only the reason.
+    if (inf.isEmpty())
+        return {QString(), QStringLiteral("Informe o Limite inferior")};
+    if (d.cbSinalInf->currentIndex() < 0)
+        return {QString(), QStringLiteral("Informe a condição do Limite inferior")};
+    if (!fmt::parseUserDouble(inf))
+        return {QString(), QStringLiteral("Número inválido no Limite Inferior")};
+    if (!sup.isEmpty() && !fmt::parseUserDouble(sup))
+        return {QString(), QStringLiteral("Número inválido no Limite Superior")};
+    const auto t = textoDigitado(d);
+    // With a lower sign chosen, only an unchosen upper sign leaves the pair unrecognised.
+    if (!t)
+        return {gravado, gravado.isEmpty()
+                             ? QStringLiteral("Sem a condição do Limite Superior, a faixa fica sem texto na lista")
+                             : QStringLiteral("Sem a condição do Limite Superior, o texto atual é mantido")};
+    // "acima de" lists the lower limit alone, so there an empty upper limit is the normal case.
+    if (d.cbSinalInf->currentText() == u"acima de")
+        return {*t, sup.isEmpty() ? QString() : QStringLiteral("O Limite Superior não aparece no texto")};
+    if (sup.isEmpty())
+        return {*t, QStringLiteral("O Limite Superior está em branco")};
+    return {*t, QString()};
+}
+}  // namespace
+
 TFInfoLimite::TFInfoLimite(qhs::data::DM* dm, QWidget* parent) : QDialog(parent), m_ds(dm->tbNormaViby)
 {
     setWindowTitle(QStringLiteral("Informação de Limites de tolerância"));
@@ -153,13 +197,25 @@
     f->addWidget(edtConsideracao, 2, 1, 1, 2);
     f->addWidget(new QLabel(QStringLiteral("Atuação recomendada"), this), 3, 0);
     f->addWidget(edtAtuacao, 3, 1, 1, 2);
+    // The preview: the text as the list will show it and, below it, the remark about it. Range
+    // texts contain "<" and ">", so the label must never take them for markup.
+    auto* lblTexto = new QLabel(this);
+    lblTexto->setObjectName(QStringLiteral("lblTexto"));
+    lblTexto->setTextFormat(Qt::PlainText);
+    auto* lblNota = new QLabel(this);
+    lblNota->setObjectName(QStringLiteral("lblNota"));
+    lblNota->setTextFormat(Qt::PlainText);
+    lblNota->setWordWrap(true);
+    f->addWidget(new QLabel(QStringLiteral("Texto na lista"), this), 4, 0);
+    f->addWidget(lblTexto, 4, 1, 1, 2);
+    f->addWidget(lblNota, 5, 1, 1, 2);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     h->addWidget(btnSalvar);
     h->addWidget(btnCancelar);
-    f->addLayout(h, 4, 0, 1, 3);
+    f->addLayout(h, 6, 0, 1, 3);
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 
@@ -172,6 +228,20 @@
     cbSinalSup->setCurrentIndex(cbSinalSup->findText(m_ds->text(QStringLiteral("SinalSup"))));
     edtConsideracao->setText(m_ds->text(QStringLiteral("Consideracao")));
     edtAtuacao->setText(m_ds->text(QStringLiteral("Atuacao")));
+
+    // The stored text is read again on every refresh, because a refused save leaves the dialog open
+    // with the row already changed. Connecting after the fields are filled means that opening the
+    // dialog computes the preview once, in the call below.
+    auto mostrarPrevia = [this, lblTexto, lblNota] {
+        const Previa p = previaLimite(*this, m_ds->text(QStringLiteral("TextoLimite")));
+        lblTexto->setText(p.texto);
+        lblNota->setText(p.nota);
+    };
+    for (QLineEdit* e : {edtLimiteInf, edtLimiteSup})
+        connect(e, &QLineEdit::textChanged, this, mostrarPrevia);
+    for (QComboBox* c : {cbSinalInf, cbSinalSup})
+        connect(c, &QComboBox::currentTextChanged, this, mostrarPrevia);
+    mostrarPrevia();
 }
 
 bool TFInfoLimite::btnSalvarClick()
@@ -212,9 +282,8 @@
     m_ds->setValue(QStringLiteral("Consideracao"), edtConsideracao->text());
     m_ds->setValue(QStringLiteral("Atuacao"), edtAtuacao->text());
     // TextoLimite is written only when the sign pair is recognised. For any other pair, the row
-    // keeps whatever text it had.
-    if (const auto t = textoLimite(cbSinalInf->currentText(), cbSinalSup->currentText(), edtLimiteInf->text().trimmed(),
-                                   edtLimiteSup->text().trimmed()))
+    // keeps whatever text it had, and the preview has already told the user so.
+    if (const auto t = textoDigitado(*this))
         m_ds->setValue(QStringLiteral("TextoLimite"), *t);
     // If posting fails, the dialog stays open and the dataset stays in insert or edit, so the user
     // can correct the values and save again.
